The three stories check that an event happens, but hardly what must hold around it. A rule that announces victory at any enemy's death would pass, as would one that opens a damaged wall to steps before it breaks, or one that takes a hidden enemy off its cell. I want the stories to pin those sides too: a kill while another enemy lives is no victory, a standing wooden wall keeps stopping what its tile stops, and an enemy out of sight keeps its place. The existing checks must stay as strict as they are.

Each story leads up to one event: an enemy comes into sight, a wall breaks, the last enemy dies. The checks sit almost entirely on the event itself. That catches a rule that stops working, but not a rule that fires too early or too widely, and the second kind of mistake is just as easy to make in this code.

The victory story shows the gap best. It marks units 20 to 29 as Dead, brings unit 20 back at (22, 20) with health 5 and an ak, and fires aimed shots until ProcessEnded is thrown. Suppose the rules announced the victory at the death of any enemy, without looking at the rest of the team. The present lines would still see ProcessEnded and the message "Victory. The end.", because unit 20 is the only one alive in that setup anyway.

The missing case is the same kill with one more enemy alive. The fixture already supplies that enemy, since the constructor puts unit 29 at (70, 40). The new story marks units 20 to 28 as Dead, leaves unit 29 alone, and then kills unit 20 just as the victory story does. The expected result is unit 20 Dead, unit 29 still Active, the ak on the ground at (22, 20), host.messages empty and missionVerdict empty. With the faulty rule above, ProcessEnded would escape from the fight and the story would fail.

For the two stories to be a true pair, they have to differ only in who else is alive. I therefore move the setup and the fight into the fixture as FaceWeakEnemy and KillWeakEnemy and use them from both. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the comparison would no longer prove that unit 29 makes the difference.

The present fight lambda gives 50 orders without looking at the target. In the victory story the exception cuts that short, but in the new story nothing would, and the soldier would go on firing at a cell whose enemy is already dead. Hold gives 20 rounds by default, so he would probably also run out of ammunition, and what the rules do then is no part of this story. KillWeakEnemy therefore stops as soon as unit 20 is Dead and keeps 50 as its upper limit.

Stopping there also makes the victory story slightly stricter. The order that kills unit 20 must now end the process itself, whereas the present loop would accept an end that came with some later order. I expect this to hold, because no turn ends within the fight, so the check for the victory most probably runs as part of the kill. After the throw, the story also checks that unit 20 is Dead, which ties the message to its cause.

In the new story the death is an ASSERT_EQ, not an EXPECT_EQ. If 50 orders didn't kill unit 20, an empty message list would mean nothing, and the remaining checks would pass or fail for the wrong reason. The seed, the positions and the weapon are those of the victory story, and unit 29 is far from the line of fire, so the rolls should be the same up to the kill.

The wall story has a smaller gap. It fires bursts until tileX of the cell at (23, 20) becomes 81 and only then looks at block, which must be 0. If a rule cleared block at the first hit while tileX was still 1, the loop would simply go on and the final check would be satisfied. With the new lines, block is compared with TileBlock(1, Wooden) before each burst, so that cell would fail at the next pass with bursts at 1, and the message would say after how many bursts it happened.

The first pass of that loop runs before any shot, so it also confirms that the wall is set up as its tile demands. I compare with TileBlock and not with a literal, because the story has no business repeating the terrain table. For the same reason the bare 81 becomes BrokenTile, which terrain.h defines with that value and which this file can already use. The limit of ten bursts and the check that fewer were needed stay as they are.

In the sighting story, expectSighted(false) compares the cell with its bare picture. An enemy that had been removed from the field at the end of the turn would satisfy that just as well as a hidden one. Checking that cellGrid[30][45].occupant is 20 in every state separates the two cases. Indexing is row first, so this is the same cell as Shown(45, 30).

The same lambda can also check the premise that only unit 1 sights the enemy, by expecting soldier.seen[0] to be 0 at each step. It needs this in its capture list, because soldier is a member of the fixture. I also repeat the assertion that curUnit is 1 after the second selection. Without it, a walk order taken for a selection would show up only as a confusing failure of the sighting checks.

I leave out two checks that would be tempting. The exit code carried by ProcessEnded is probably 0 for a victory, but that still has to be checked in the rules before a story pins it. The number of enemies sighted could depend on whether unit 1 also sees unit 29 from (40, 30), which is a question of sight range and not of this story. What remains rests on values that the fixture sets itself or that the state's own records describe.

@@ -1,4 +1,5 @@
-// Stories driven through the door for input: an enemy sighted, a wall shot through, the last enemy killed.
+// Stories driven through the door for input: an enemy sighted, a wall shot through, an enemy killed while
+// another lives, the last enemy killed.
 #include "data/terrain.h"
 #include "platform/blit.h"
 #include "platform/random.h"
@@ -16,7 +17,8 @@
     Story() {
         ClearField();
         // Unit 29 far off gives the computer's team slots up to 29, while the soldier stands at
-        // (20, 20). The seed fixes every roll.
+        // (20, 20). While unit 29 lives, another enemy's death doesn't end the mission. The seed
+        // fixes every roll.
         PutUnit(0, 20, 20);
         PutUnit(29, 70, 40);
         soldier.marksmanship = 100;
@@ -31,6 +33,21 @@
         soldier.hand.durab = 1000;
         // Acts on the cell directly, without a mouse event.
         ActOn(x, y);
+    }
+
+    // Unit 20 comes to stand two cells east of the soldier, with an ak and little health left. The
+    // soldier holds an ak too, set to aimed shots.
+    void FaceWeakEnemy() {
+        PutUnit(20, 22, 20);
+        UnitTable[20].items[0].name = "ak";
+        UnitTable[20].health = 5;
+        Hold("ak", "Aimed shot");
+    }
+
+    // Fires at unit 20 until it is dead, 50 times at most.
+    void KillWeakEnemy() {
+        for (int i = 0; i < 50 && UnitTable[20].status != Dead; ++i)
+            FireAt(22, 20);
     }
 };
 
@@ -52,7 +69,10 @@
     UnitTable[20].agility = 0;  // it stays where it is
     const Picture bare = frmField.picBuffer[20] = Shown(45, 30);
 
-    const auto expectSighted = [&bare](bool is) {
+    // Hidden isn't gone: the enemy keeps its cell all the time. The soldier never sights it.
+    const auto expectSighted = [this, &bare](bool is) {
+        EXPECT_EQ(cellGrid[30][45].occupant, 20);
+        EXPECT_EQ(soldier.seen[0], 0);
         EXPECT_EQ(UnitTable[1].seen[0], is ? 1 : 0);
         EXPECT_EQ(Shown(45, 30).SameAs(bare), !is);
         EXPECT_EQ(frmField.imgEnemyCount.Visible, is);
@@ -66,6 +86,7 @@
     ASSERT_EQ(curUnit, 0);
     expectSighted(false);
     SelectOrWalkTo(40, 30);
+    ASSERT_EQ(curUnit, 1);
     expectSighted(true);
 }
 
@@ -75,8 +96,11 @@
     UnitTable[20].health = 1000;
     Hold("m249", "Full auto", 200);
     int bursts = 0;
-    for (; cellGrid[20][23].tileX != 81 && bursts < 10; ++bursts)
+    for (; cellGrid[20][23].tileX != BrokenTile && bursts < 10; ++bursts) {
+        // As long as the wall stands, it stops all that its tile stops, however worn it is.
+        EXPECT_EQ(cellGrid[20][23].block, TileBlock(1, Wooden)) << "after " << bursts << " bursts";
         FireAt(26, 20);
+    }
     // Fewer than ten bursts means the loop stopped because the wall broke.
     EXPECT_LT(bursts, 10) << "the wall gives way";
     EXPECT_EQ(cellGrid[20][23].block, 0);
@@ -85,20 +109,28 @@
     EXPECT_NE(Log().find(" hit u20 with m249"), std::string::npos) << "who stood behind it is hit";
 }
 
+TEST_F(Story, AnEnemyKilledWhileAnotherLivesIsNoVictory) {
+    // Of the computer's team only unit 29 stays alive beside unit 20.
+    for (int i = 20; i < 29; ++i)
+        UnitTable[i].status = Dead;
+    FaceWeakEnemy();
+    // An end of the mission would throw ProcessEnded out of here.
+    KillWeakEnemy();
+    ASSERT_EQ(UnitTable[20].status, Dead);
+    EXPECT_EQ(UnitTable[29].status, Active);
+    EXPECT_EQ(groundItems[20][22][0].name, "ak");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(missionVerdict, "");
+}
+
 TEST_F(Story, TheLastEnemyKilledIsTheVictory) {
     for (int i = 20; i <= 29; ++i)
         UnitTable[i].status = Dead;
-    // Every slot of the computer's team is dead, and PutUnit brings unit 20 back as the last one
-    // alive.
-    PutUnit(20, 22, 20);
-    UnitTable[20].items[0].name = "ak";
-    UnitTable[20].health = 5;
-    Hold("ak", "Aimed shot");
-    const auto fight = [this] {
-        for (int i = 0; i < 50; ++i)
-            FireAt(22, 20);
-    };
-    EXPECT_THROW(fight(), ProcessEnded);
+    // Every slot of the computer's team is dead, and FaceWeakEnemy brings unit 20 back as the last
+    // one alive. The order that kills it ends the process.
+    FaceWeakEnemy();
+    EXPECT_THROW(KillWeakEnemy(), ProcessEnded);
+    EXPECT_EQ(UnitTable[20].status, Dead);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Victory. The end."});
     EXPECT_EQ(groundItems[20][22][0].name, "ak");
 }
